ParseEase only recognises an ease when the text has exactly the letters of the enumerator's name, apart from case. Common spellings such as "easeOutQuad", "ease-in-out-sine", "out_cubic" or "OutQuadratic" come back empty, so hand-written tween data has to be respelled first.

Please let ParseEase also accept a leading "ease", a single hyphen, underscore or space between the words of a name, and the full family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Misspelt names must still give an empty result, every name accepted today must keep its meaning, and EaseName must keep returning the same texts.

ParseEase today compares the input with each entry of kNames through the lambda sameIgnoringCase. That lambda first requires both strings to have the same length and then compares them character by character with std::tolower. Case is therefore the only freedom a writer has. Any additional character, even a hyphen between two words, makes the lengths differ, and the loop ends in std::nullopt.

That is narrow for a function that reads text written by people. Easing curves are widely written with an "ease" prefix, in kebab or snake case, or with the family name in full. All of these identify one curve without ambiguity, yet each of them is treated like a typing error. I want to widen what ParseEase reads, while Evaluate and the text that EaseName writes stay as they are.

Take "ease-out-quadratic". It has 18 characters, while "OutQuad" has 7, so the size check in sameIgnoringCase rejects that entry, and the other entries are shorter than 18 characters as well. The result is empty. With the new matching, "Ease" and the hyphen after it are taken off first, which leaves "out-quadratic". Against the entry "OutQuad", the word "Out" and its hyphen go next, then "Quadratic" consumes the rest. Nothing is left, so the result is Ease::OutQuad.

The simplest approach would be to drop all separators from the input and compare what remains. I decide against it, because it would also accept "o-u-t-quad" or "OutQuad---", and a parser that swallows such text hides mistakes in data. A separator should count only where one word ends and the next begins. The table already holds that information: in "InOutSine" the capitals mark the starts of "In", "Out" and "Sine". MatchesName can therefore split each table name at its capitals and consume the input word by word.

Another option is a second table with every alternative spelling of every ease. That would multiply the entries by the prefix, the separators and the long names, and each row would be one more chance to select the wrong curve. The comment above kNames already warns about that risk for misplaced names. A short table of six family names, kFamilyNames, combined with the word splitting covers the same spellings without repeating any direction or index.

The long names need some care, because five of the six begin with their short form: "Quadratic" starts with "Quad", and "Circular" starts with "Circ". If the short form were tried first, "OutQuadratic" would lose "Quad" and be left with "ratic", which matches nothing. MatchesName therefore tries LongForm(word) before the word itself. This is safe only if a failed attempt leaves the input untouched, so TakeWord compares the complete word before it removes anything from the view.

TakeWord also handles the separator. After a word it removes one separator, but only if at least one more character follows it. "OutQuad-" thus keeps its trailing hyphen and fails the final text.empty() check. "OutQuad--" loses one hyphen and still fails on the other. "Out--Quad" fails because the second hyphen is compared with the "Q" of "Quad". A leading separator fails for a similar reason, since it is compared with the first letter of a word. Mixed separators such as "ease_out-quad" do pass, and I see no reason to forbid them, because the words remain clear.

The prefix is removed once, before the loop, and its absence is not an error. The text "ease" alone becomes empty, and an empty text cannot supply the first word of any entry, so it still gives std::nullopt. The same holds for "". A bare "ease-in" leaves "in", which satisfies the first word of "InSine" but then has nothing for "Sine", so it is rejected as well. I prefer that to guessing a family for the writer.

The names accepted today have to keep their meaning. An input that equals a table name apart from case has no separators and no prefix, and the entries in kNames do not start with "Ease". Its words are consumed one after another and the text ends up empty, so the entry that matched before still matches. "inoutsine" still gives Ease::InOutSine. "OutQuadd" still fails: "Quadratic" is longer than the remaining "Quadd", the short "Quad" matches, and a "d" is left over. The existing tests rely on both of these results and on the round trip from EaseName back through ParseEase.

The capitals in kNames now carry meaning for parsing, so the comment there has to say so; otherwise somebody could add a name with an inner capital and unknowingly permit a separator in the middle of a word. The introduction at the top should describe the wider input as well. I also want a line at EaseName saying that it always gives the table's spelling, so that text read in one form is written back in the standard one. The declaration's comment in Ease.h, which mentions only case, remains true but is less complete than the new behaviour.

The matching works on std::string_view values and allocates nothing, as before. It does slightly more work per entry, but 35 short names are compared per call at most, and parsing an ease name is probably not done every frame. The casts to unsigned char around std::tolower move into SameLetter together with the comment that explains them, because input bytes above 127 can still be negative as char. They are needed just as much in the new form.

A test should pin down one spelling per feature: "easeOutQuad", "ease-in-out-sine", "out_cubic", "In Bounce", and each of the six full family names with at least one direction. It should also loop over every ease, put "ease" in front of its EaseName and expect the same ease back. The rejections matter just as much: "ease", "ease-in", "Out--Quad", "OutQuad-", "-OutQuad" and "o-utquad" should all be empty. The one visible difference for a caller is that these additional spellings, which gave an empty result before, now give an ease.

@@ -3,7 +3,8 @@
  * and picks a closed form; the flash eases take their own path, because they may end at 0 instead
  * of 1. The other eases start at exactly 0 and end at exactly 1, though the elastic and back
  * curves leave that range in between. A name table indexed by the enum's value serves the
- * conversions to and from text.
+ * conversions to and from text. Reading is more lenient than writing: it also accepts a leading
+ * "ease", separators between words and full family names, as in "ease-out-quadratic".
  */
 #include "engine/tween/Ease.h"
 
@@ -20,7 +21,8 @@
 constexpr float kTwoPi = kPi * 2.0f;
 
 // EaseName and ParseEase cast between index and Ease, so the order here must follow the enum; a
-// name out of place would silently select another curve.
+// name out of place would silently select another curve. The capitals matter too: MatchesName takes
+// each one as the start of a word, and a separator is accepted only between words.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",     "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",    "OutQuart",
@@ -29,6 +31,20 @@
     "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",   "OutBounce",
     "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
+
+// Curve families that kNames abbreviates, with the full name that ParseEase accepts as well.
+struct FamilyName {
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+constexpr std::array<FamilyName, 6> kFamilyNames = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
 
 // Four parabolas of equal curvature. 7.5625 is 2.75 squared, so the first reaches 1 at p = 1/2.75;
 // each later one is shifted to its own middle and raised to its lowest value. For p = 0.5 the
@@ -108,6 +124,47 @@
   return from + (to - from) * shaped;
 }
 
+bool SameLetter(char a, char b) {
+  // The casts matter: tolower is undefined for a negative char other than EOF.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The full family name for a word of kNames, or the word itself if it has none.
+std::string_view LongForm(std::string_view word) {
+  for (const FamilyName& family : kFamilyNames) {
+    if (family.shortForm == word) return family.longForm;
+  }
+  return word;
+}
+
+// Removes `word` from the front of `text`, ignoring case, and one separator after it. A separator
+// at the very end stays, so that "OutQuad-" is not taken for a name. Without a match `text` is
+// left as it was.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!SameLetter(text[i], word[i])) return false;
+  }
+  text.remove_prefix(word.size());
+  if (text.size() > 1 && (text[0] == '-' || text[0] == '_' || text[0] == ' ')) {
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `text` spells `name`, an entry of kNames, word by word.
+bool MatchesName(std::string_view text, std::string_view name) {
+  while (!name.empty()) {
+    size_t end = 1;
+    while (end < name.size() && !std::isupper(static_cast<unsigned char>(name[end]))) ++end;
+    const std::string_view word = name.substr(0, end);
+    name.remove_prefix(end);
+    // The long form goes first: "Quad" would also match the start of "Quadratic" and leave "ratic".
+    if (!TakeWord(text, LongForm(word)) && !TakeWord(text, word)) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
@@ -265,6 +322,7 @@
   return p;
 }
 
+// Always the spelling of kNames, whichever of the accepted spellings ParseEase has read.
 std::string_view EaseName(Ease ease) {
   const int i = static_cast<int>(ease);
   if (i < 0 || i >= kEaseCount) return "Unknown";
@@ -272,19 +330,11 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // The casts matter: tolower is undefined for a negative char other than EOF.
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // The prefix is optional, so the result does not matter. "ease" alone leaves an empty text, which
+  // matches no name.
+  TakeWord(name, "Ease");
   for (int i = 0; i < kEaseCount; ++i) {
-    if (sameIgnoringCase(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
+    if (MatchesName(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
